The configuration window tests seed their rows one call at a time, outside any transaction, so each statement is committed on its own. In the tests that seed several rows before the window is built, and in the helper that logs a member on, set-up therefore pays for many commits where one would do. Please make this seeding cheaper, so that the rows a test prepares together are committed together. The seeded data, its order and all the present checks must stay as they are, and the rows must be stored before the window is built.

The cost I am after is in the set-up of these tests. `logOnMember` makes a member and then sets its rights, the maintenance test seeds logbook entries, an archived row, a message and two events, the shared-events test writes two events with a note each, and the profile test writes two types and three guests. None of these places opens a transaction, so each statement runs in autocommit mode. The engine has to finish a commit before the next seed can start.

A commit is the expensive part of a small insert. On SQLite it means journal work and a fresh acquisition of the write lock, and on PostgreSQL it normally means a flush of the log. The insert itself is tiny by comparison. I have no measurements, so I claim only that the number of commits goes down, and I expect the gain to depend on the disk and on the session settings.

The data layer already has what is needed. `Connection::beginTransaction` and `commit` are public, and transactions nest, with inner levels becoming savepoints. If a seed class opens a transaction of its own, it still works inside an outer one. I therefore add one small static helper to the fixture, `seedTogether`, which takes the connection and a callable, begins the transaction, runs the callable and commits.

I pass the connection explicitly because the shared-events test writes to a second database through `shared`, not through `conn`. A helper tied to `conn` would open a transaction on the wrong database there and leave the shared inserts in autocommit mode. The single "Not shared" event on `conn` stays outside, since it is one seeding call and has little to gain from a batch.

The transaction must not reach further than the seeding. The window works through the application's connections, and the fixture opens those separately from `conn`. With the default `Lock::Immediate`, an open transaction on `conn` holds SQLite's write lock, so a purge started from the window would wait and then fail, and uncommitted rows would be missing from what the window reads. The data layer also states that no box may stand while a transaction is open. A callable makes this boundary plain, because the commit has happened by the time `seedTogether` returns, and each `frmConfigOpt` is built after that.

I considered two other ways. One is to build fewer windows per test, which might save more, but it would change what the tests exercise, because a window may read the user's rights while it is being built. The other is a scope guard that commits in its destructor. `commit` can raise when a level has been spoilt, and raising from a destructor is a bad place to report that, so the plain function is safer.

Take the maintenance test as an example. It makes six seeding calls: two `entry`, one `archived`, one `message` and two `event`. Today that is at least six commits, assuming every call writes at least one row. With the helper it is one commit for the same six calls in the same order. The profile test makes two `other` calls and, for each of three guests, one `profile` and one `indicator` call, which is eight calls. At least eight commits become one there as well.

Two IDs need care because they are used after the batch. In `logOnMember` the member's `id` goes into `App().User` afterwards, and in the shared-events test `old` is used again further down. Both become variables declared before the callable and assigned inside it. `later` is needed only for the gala's note, so it can stay a constant inside. In the profile test I move the two types down beside the guests so that one batch covers both. They are still written before the guests and before the window exists, so the comment about the list stays true.

Failure behaviour gets slightly stricter. If a seed statement fails and something swallows the error, `commit` undoes the level and raises, so a half-seeded test can no longer run on unnoticed. If the callable throws, the exception leaves `seedTogether` without a commit and ends the test. I add no rollback for that case, because the test has failed anyway and its connection is dropped during clean-up. I assume that the seed classes write only through the connection they are given, as their constructors suggest. A seed that wrote through the main connection instead would wait on the lock, so this is worth checking in them.

No new test is needed, and no expectation changes. The existing checks already pin down what matters, because the purges and the row counts can only come out right if every seeded row is committed and visible to the window. The tests should be run on both engines, since SQLite is where a transaction left open would block the window's writes and PostgreSQL is where a failed statement would spoil the whole batch.

@@ -55,6 +55,14 @@
         App().User.CurrentConcierge = "Ann Lee";
         App().User.IsAuthorized = true;
     }
+    // Runs the seeding in one transaction of the connection the seeds write through, so that the
+    // rows cost one commit together. They are stored when it returns, as they must be before a
+    // window is built: the window works through connections of its own.
+    static void seedTogether(db::Connection& c, const std::function<void()>& seeding) {
+        c.beginTransaction();
+        seeding();
+        c.commit();
+    }
     // The index is also the action number given to cmdSQLMaint_Click: 0 archives the logbook, 1
     // purges its archive, 2 purges events, 3 purges profiles. Action 2 thus reads "txtSelect(2)".
     static QLineEdit* dateBox(frmConfigOpt& w, int index) {
@@ -69,10 +77,13 @@
     // A member logged on, with the rights of "Maintenance" given.
     void logOnMember(const QString& maintenance) {
         SecuritySeed seed(conn);
-        // The rights string is part of the second argument, so several members made within one
-        // test differ from each other.
-        const qint32 id = seed.member("Max Moore", "M" + maintenance, {{"UserProfile", "MAX"}, {"Status", "A"}});
-        seed.rights(id, {{"Maintenance", maintenance}});
+        qint32 id = 0;
+        seedTogether(*conn, [&] {
+            // The rights string is part of the second argument, so several members made within one
+            // test differ from each other.
+            id = seed.member("Max Moore", "M" + maintenance, {{"UserProfile", "MAX"}, {"Status", "A"}});
+            seed.rights(id, {{"Maintenance", maintenance}});
+        });
         // The whole user is reset first, which drops IsAuthorized and IsRestricted. Left standing,
         // either flag would allow the actions whatever the "Maintenance" string says.
         App().User = {};
@@ -241,14 +252,16 @@
 
 TEST_F(ConfigWindowTest, MaintenanceDatesQuestionsAndConfirmations) {
     LogbookSeed logbook(conn);
-    logbook.entry({{"LastName", "Old"}, {"ReferDate", "2026/11/30"}});
-    logbook.entry({{"LastName", "Today"}, {"ReferDate", "2026/12/13"}});
-    // This archived row is dated one day before 2025-01-01, the limit used further down, so it
-    // falls just inside that purge.
-    logbook.archived(900, {{"ReferDate", "2024/12/31"}});
-    MessagingSeed(conn).message({{"LogbookID", -1}});
-    EventSeed(conn).event("Gala", "2026/11/01", {{"ThroughDate", "2026/11/02"}});
-    EventSeed(conn).event("Fair", "2024/05/01", {{"ThroughDate", "2024/06/01"}});
+    seedTogether(*conn, [&] {
+        logbook.entry({{"LastName", "Old"}, {"ReferDate", "2026/11/30"}});
+        logbook.entry({{"LastName", "Today"}, {"ReferDate", "2026/12/13"}});
+        // This archived row is dated one day before 2025-01-01, the limit used further down, so it
+        // falls just inside that purge.
+        logbook.archived(900, {{"ReferDate", "2024/12/31"}});
+        MessagingSeed(conn).message({{"LogbookID", -1}});
+        EventSeed(conn).event("Gala", "2026/11/01", {{"ThroughDate", "2026/11/02"}});
+        EventSeed(conn).event("Fair", "2024/05/01", {{"ThroughDate", "2024/06/01"}});
+    });
     frmConfigOpt w;
     ConfigMaintenancePanel& panel = *w.defaultsPage->picSQLOptions;
 
@@ -339,10 +352,13 @@
     // own handle, shared, to look into the same database afterwards.
     App().CommonConnection = sharedDb.connect();
     App().CommonEventsOn = true;
-    const qint32 old = EventSeed(shared).event("Fair", "2024/05/01", {{"ThroughDate", "2024/06/01"}});
-    AppSeed(shared).text(old, "E", 1, "the fair's notes");
-    const qint32 later = EventSeed(shared).event("Gala", "2026/11/01", {{"ThroughDate", "2026/11/02"}});
-    AppSeed(shared).text(later, "E", 1, "the gala's notes");
+    qint32 old = 0;
+    seedTogether(*shared, [&] {
+        old = EventSeed(shared).event("Fair", "2024/05/01", {{"ThroughDate", "2024/06/01"}});
+        AppSeed(shared).text(old, "E", 1, "the fair's notes");
+        const qint32 later = EventSeed(shared).event("Gala", "2026/11/01", {{"ThroughDate", "2026/11/02"}});
+        AppSeed(shared).text(later, "E", 1, "the gala's notes");
+    });
     // It carries the same dates as the shared event that is purged, so only the database it lives
     // in can save it.
     EventSeed(conn).event("Not shared", "2024/05/01", {{"ThroughDate", "2024/06/01"}});
@@ -366,9 +382,6 @@
 
 // "No Filter" purges every type, as no choice does; a chosen type only its own profiles.
 TEST_F(ConfigWindowTest, ProfilePurgeByType) {
-    // The types are seeded before the window exists, so that its list can offer them.
-    AppSeed(conn).other("ProType", "VIP");
-    AppSeed(conn).other("ProType", "Regular");
     ProfileSeed profiles(conn);
     // The departure date is stored as an indicator beside the profile, not in the profile's own
     // fields; a guest without it would have no departure to compare with the limit.
@@ -376,9 +389,14 @@
         const qint32 id = profiles.profile(name, {{"ProfileType", type}});
         profiles.indicator(id, "Departure Date", "2026/01/05");
     };
-    guest("Vera", "VIP");
-    guest("Rolf", "Regular");
-    guest("Nina", "Regular");
+    // The types are seeded before the window exists, so that its list can offer them.
+    seedTogether(*conn, [&] {
+        AppSeed(conn).other("ProType", "VIP");
+        AppSeed(conn).other("ProType", "Regular");
+        guest("Vera", "VIP");
+        guest("Rolf", "Regular");
+        guest("Nina", "Regular");
+    });
     frmConfigOpt w;
     auto* types = control<QComboBox>(w, "cboProfileType");
     // Nothing chosen is index -1, while "No Filter" is a real entry at index 0. The purge has to
